Delivering or expiring a large outbox does too much work per row and leaves an incomplete audit trail. The same SQL is prepared again for every row moved and every listed id checked, and a long id list is searched from the start for each id. A delivery of more than 1000 rows also leaves an audit row that names just the first 1000 ids and a count.

Make large deliveries and expiries cheap per row, and let the audit trail of a completed delivery name every row delivered, using several "DeliverOutbox" audit rows where one is too small. Deliveries of up to 1000 rows should still write one audit row, and which rows are moved or refused must not change.

The helpers here are written for one row at a time. `StateOf` builds a `store::Stmt`, steps it once and discards it, and `Move` does the same with an UPDATE and an INSERT. That suits cancelling a single entry, but the loops that expire and deliver rows call the same helpers once per row, so the cost of preparing SQL grows with the batch even though the text of each statement is constant.

Take a delivery of 2500 queued rows. `Move` prepares two statements per call, which makes 5000 preparations of two distinct texts. If the caller lists the ids, `StateOf` adds 2500 preparations of a third text. All of this happens inside a transaction, and a write transaction in this store holds the database's write lock from its start, so every other writer waits for it.

The id list has a second cost. Each id is looked up with `std::find` over `take`, which holds the ids accepted so far. For 2500 distinct ids and a limit that admits them all, that comes to 2500 times 2499 divided by 2, about 3.1 million comparisons, just to skip repeats.

The audit gap matters more than the speed. The delivery puts all its ids into one `outbox_ids` list, and `audit::Fields` keeps at most `kMaxListItems` texts of a list, which is 1000, plus a count. The audit row for 2500 rows therefore names 1000 of them and says there were 2500. The other 1500 deliveries can't be found by id in the trail, although each expired row gets an audit row of its own.

For the statements I want small objects that own them for the length of a batch. `Mover` holds the UPDATE and the INSERT, and `StateReader` holds the SELECT. I could hoist raw `store::Stmt` variables into each loop instead, but then the SQL would be repeated at each call site or passed around as loose parameters, and the pairing of a state change with its history row would no longer live in one place. Keeping `Move` as a method preserves that pairing.

Reusing a statement makes `Reset` necessary, because a statement that has been stepped must be reset before it is bound again. `Mover` resets after each successful step. On an error it returns at once without resetting, which is safe because every caller gives up on the first error and the object goes away with it. All parameters are bound on every call, including the NULL for an empty reason, so no value from the previous row can leak into the next one.

The SELECT needs more care. `TextView` gives a view into the statement's current row, so the state has to be parsed before `Reset`. `StateReader::Read` parses into an `OutboxState` first, then resets, then decides between `kErrNoRecord` for an absent row and `kErrFailed` for unknown state text. Those are the same answers `StateOf` gives. Resetting straight away also means no half-read SELECT is open while the updates run.

Expiry needs one extra check. `MoveOne` runs an expiry before every cancel or report, and most of the time probably nothing is due. Constructing a `Mover` there unconditionally would prepare two statements for nothing, which is worse than today. So `ExpireDue` sets the count to 0 and returns when `rows` is empty, and constructs the `Mover` only when there is something to move. The audit row for each expired entry stays as it is, and so does its reason text.

For repeats in the id list I use a `std::unordered_set` of the ids already seen. There is a small difference in what gets skipped. Today an id beyond the limit never enters `take`, so a second mention of it is checked again; with the set it is skipped. The outcome is the same, because nothing changes the row's state between the two checks inside the transaction. With ids {4, 9, 4} and limit 1, both versions take row 4, check row 9 and skip the second 4, and if row 9 is not queued both answer `kErrWrongState`.

For the audit I split the list into slices of `audit::Fields::kMaxListItems` and write one "DeliverOutbox" row per slice, in the order of the delivery. The 2500 rows then give three audit rows naming 1000, 1000 and 500 ids. A delivery of 3 rows, or of exactly 1000, still gives one row with the same fields as now. One audit row per entry, as expiry does, would also be complete, but it would change the trail of every small delivery and add far more rows. Raising the list limit isn't an option from here, since it belongs to the audit library and applies to every operation.

Each slice is its own `audit::Change`, written through the same connection inside the same transaction. If the second of three writes fails, the error is returned, and the moves roll back together with the first audit row. The trail can't claim a partial delivery that never happened.

The call's own `change` keeps its targets, before and after fields, because `change.Result` uses them to record a failed call. It is no longer written on success, otherwise the first ids would appear twice. A call that fails after its id list is filled in therefore still produces one failed row whose id list is subject to the 1000 limit. I accept that, since no row was delivered in that case and the count still shows the size of the attempt.

`MoveOne` handles a single row, so it gains nothing from reuse. It can use a temporary `StateReader` and a temporary `Mover`, which keeps one definition of each statement for the single and batch paths. In the delivery, the `Mover` lives until the end of the work, but its statements have been reset after each row by then, so I don't expect them to get in the way of the read-back or the commit. Writing the audit rows still goes through `Change::Write` each time, which probably prepares its own insert. That is one per slice for a delivery and one per row for an expiry, and it can't be improved from this side.

A test should deliver more than 1000 queued rows in one call and check that the "DeliverOutbox" audit rows together name every id exactly once, and that a delivery of exactly 1000 writes one row. It should also move several rows in one call and check each row's state, reason and history, since statement reuse could only go wrong from the second row on. Listed ids deserve two cases: a repeat such as {4, 9, 4}, and a list whose later id is missing or not queued, where the call fails and the earlier rows remain queued. Expiring several rows with different expiry times would confirm that each keeps its own reason text.

@@ -4,6 +4,7 @@
 // the new state, a history row and an audit row, and commits them together.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "services/audit.h"
 #include "services/commander.h"
@@ -39,47 +40,79 @@
   return std::string(reason.substr(0, cut));
 }
 
-// The state of row `id` into *state: 0, 1 (no such row) or an error.
-uint32_t StateOf(store::Connection* db, int64_t id, OutboxState* state) {
-  // An absent row gives kErrNoRecord, and state text the table does not know gives kErrFailed.
-  store::Stmt stmt(db, "SELECT state FROM agent_outbox WHERE outbox_id = ?1");
-  stmt.Bind(1, id);
-  const int rc = stmt.Step();
-  if (rc == store::kDone) return store::kErrNoRecord;
-  if (rc != store::kRow) return store::ErrorForCode(rc);
-  const std::optional<OutboxState> parsed = ParseState(stmt.TextView(0));
-  if (!parsed) return store::kErrFailed;
-  *state = *parsed;
-  return store::kOk;
-}
-
-// Inside a transaction: moves row `id` from `from` to `to` with its history
-// row. The caller has checked the move.
-uint32_t Move(store::Connection* db, int64_t id, OutboxState from, OutboxState to, const std::string& reason,
-              int64_t now) {
+// Reads the states of any number of rows through one prepared statement.
+// After an error other than a missing row the reader is not used again.
+class StateReader {
+ public:
+  explicit StateReader(store::Connection* db)
+      : select_(db, "SELECT state FROM agent_outbox WHERE outbox_id = ?1") {}
+
+  // The state of row `id` into *state: 0, 1 (no such row) or an error.
+  uint32_t Read(int64_t id, OutboxState* state) {
+    select_.Bind(1, id);
+    const int rc = select_.Step();
+    if (rc != store::kRow && rc != store::kDone) return store::ErrorForCode(rc);
+    // Parsed before Reset, because the text belongs to the statement's current row.
+    const std::optional<OutboxState> parsed =
+        rc == store::kRow ? ParseState(select_.TextView(0)) : std::nullopt;
+    select_.Reset();
+    // An absent row gives kErrNoRecord, and state text the table does not know gives kErrFailed.
+    if (rc == store::kDone) return store::kErrNoRecord;
+    if (!parsed) return store::kErrFailed;
+    *state = *parsed;
+    return store::kOk;
+  }
+
+ private:
+  store::Stmt select_;
+};
+
+// Moves any number of rows inside one transaction, its two statements
+// prepared once. After an error the mover is not used again.
+class Mover {
+ public:
   // The `state = ?5` condition limits the update to a row that still holds `from`.
-  store::Stmt update(db,
-                     "UPDATE agent_outbox SET state = ?2, state_changed_at = ?3, "
-                     "state_reason = ?4 WHERE outbox_id = ?1 AND state = ?5");
-  update.Bind(1, id).Bind(2, std::string_view(StateName(to))).Bind(3, now);
-  // An empty reason is stored as NULL, the same in the row and in its history.
-  if (reason.empty())
-    update.BindNull(4);
-  else
-    update.Bind(4, reason);
-  update.Bind(5, std::string_view(StateName(from)));
-  if (const int rc = update.Step(); rc != store::kDone) return store::ErrorForCode(rc);
-  store::Stmt history(db,
-                      "INSERT INTO agent_outbox_history (outbox_id, state, changed_at, reason) "
-                      "VALUES (?1, ?2, ?3, ?4)");
-  history.Bind(1, id).Bind(2, std::string_view(StateName(to))).Bind(3, now);
-  if (reason.empty())
-    history.BindNull(4);
-  else
-    history.Bind(4, reason);
-  if (const int rc = history.Step(); rc != store::kDone) return store::ErrorForCode(rc);
-  return store::kOk;
-}
+  explicit Mover(store::Connection* db)
+      : update_(db,
+                "UPDATE agent_outbox SET state = ?2, state_changed_at = ?3, "
+                "state_reason = ?4 WHERE outbox_id = ?1 AND state = ?5"),
+        history_(db,
+                 "INSERT INTO agent_outbox_history (outbox_id, state, changed_at, reason) "
+                 "VALUES (?1, ?2, ?3, ?4)") {}
+
+  // Moves row `id` from `from` to `to` with its history row. The caller has
+  // checked the move.
+  uint32_t Move(int64_t id, OutboxState from, OutboxState to, const std::string& reason,
+                int64_t now) {
+    update_.Bind(1, id).Bind(2, std::string_view(StateName(to))).Bind(3, now);
+    BindReason(update_, reason);
+    update_.Bind(5, std::string_view(StateName(from)));
+    if (const uint32_t e = Finish(update_)) return e;
+    history_.Bind(1, id).Bind(2, std::string_view(StateName(to))).Bind(3, now);
+    BindReason(history_, reason);
+    return Finish(history_);
+  }
+
+ private:
+  // The reason is parameter 4 of both statements. An empty one is stored as NULL, the same in the
+  // row and in its history.
+  static void BindReason(store::Stmt& stmt, const std::string& reason) {
+    if (reason.empty())
+      stmt.BindNull(4);
+    else
+      stmt.Bind(4, reason);
+  }
+
+  // Runs a bound statement and makes it ready for the next row.
+  static uint32_t Finish(store::Stmt& stmt) {
+    if (const int rc = stmt.Step(); rc != store::kDone) return store::ErrorForCode(rc);
+    stmt.Reset();
+    return store::kOk;
+  }
+
+  store::Stmt update_;
+  store::Stmt history_;
+};
 
 // Inside a transaction: expires every queued row past its expiry, each with
 // its audit row.
@@ -94,11 +127,18 @@
   int rc;
   while ((rc = due.Step()) == store::kRow) rows.emplace_back(due.Int(0), due.Int(1));
   if (rc != store::kDone) return store::ErrorForCode(rc);
+  // With nothing due, the statements of a move are not prepared at all.
+  if (rows.empty()) {
+    if (expired) *expired = 0;
+    return store::kOk;
+  }
+  Mover mover(db);
   for (const auto& [id, expiresAt] : rows) {
     // The reason carries the stored expiry time, e.g. expires_at 5000 gives "not delivered before
     // 5000".
     const std::string reason = "not delivered before " + std::to_string(expiresAt);
-    if (const uint32_t e = Move(db, id, OutboxState::kQueued, OutboxState::kExpired, reason, now))
+    if (const uint32_t e =
+            mover.Move(id, OutboxState::kQueued, OutboxState::kExpired, reason, now))
       return e;
     audit::Change change("ExpireOutboxEntry");
     change.targets.Add("outbox_id", id);
@@ -135,17 +175,34 @@
   if (!tx.ok()) return store::ErrorForDb(db);
   const int64_t now = store::Now();
   OutboxState from;
-  if (const uint32_t e = StateOf(db, id, &from)) return e;
+  if (const uint32_t e = StateReader(db).Read(id, &from)) return e;
   // MayMove rejects a move the state rules do not allow with kErrWrongState.
   if (!MayMove(from, to)) return kErrWrongState;
   // The reason is cut once and that same text goes to the row, its history and the audit.
   const std::string reason = Reason(why);
-  if (const uint32_t e = Move(db, id, from, to, reason, now)) return e;
+  if (const uint32_t e = Mover(db).Move(id, from, to, reason, now)) return e;
   change.before.Add("state", StateName(from));
   change.after.Add("state", StateName(to));
   if (!reason.empty()) change.after.Add("reason", reason);
   if (const uint32_t e = change.Write(db)) return e;
   if (!tx.Commit()) return store::ErrorForDb(db);
+  return store::kOk;
+}
+
+// Inside a transaction: the audit rows of one delivery. An audit row keeps at
+// most kMaxListItems ids, so a longer delivery is written as several rows, in
+// the order of `idTexts`, that together name every id.
+uint32_t AuditDelivered(store::Connection* db, const std::vector<std::string>& idTexts) {
+  constexpr size_t kIdsPerRow = audit::Fields::kMaxListItems;
+  for (size_t start = 0; start < idTexts.size(); start += kIdsPerRow) {
+    const size_t end = std::min(start + kIdsPerRow, idTexts.size());
+    audit::Change part("DeliverOutbox");
+    part.targets.Add("outbox_ids", std::vector<std::string>(idTexts.data() + start,
+                                                            idTexts.data() + end));
+    part.before.Add("state", "queued");
+    part.after.Add("state", "delivered");
+    if (const uint32_t e = part.Write(db)) return e;
+  }
   return store::kOk;
 }
 
@@ -238,11 +295,13 @@
       while ((rc = queued.Step()) == store::kRow) take.push_back(queued.Int(0));
       if (rc != store::kDone) return store::ErrorForCode(rc);
     } else {
+      StateReader states(db);
+      std::unordered_set<int64_t> seen;
       for (const int64_t id : ids) {
         // A repeated id is skipped rather than moved twice.
-        if (std::find(take.begin(), take.end(), id) != take.end()) continue;
+        if (!seen.insert(id).second) continue;
         OutboxState state;
-        if (const uint32_t e = StateOf(db, id, &state)) return e;
+        if (const uint32_t e = states.Read(id, &state)) return e;
         // Any listed id that is not queued fails the whole call, even past the limit; for ids {4,
         // 9, 4} with limit 1, row 4 is taken, row 9 is only checked, and the second 4 is skipped.
         if (state != OutboxState::kQueued) return kErrWrongState;
@@ -251,15 +310,19 @@
     }
     // Returns without an audit write when nothing is taken.
     if (take.empty()) return store::kOk;  // nothing queued: no change
+    Mover mover(db);
     for (const int64_t id : take)
-      if (const uint32_t e = Move(db, id, OutboxState::kQueued, OutboxState::kDelivered, {}, now))
+      if (const uint32_t e =
+              mover.Move(id, OutboxState::kQueued, OutboxState::kDelivered, {}, now))
         return e;
     std::vector<std::string> idTexts;
     for (const int64_t id : take) idTexts.push_back(std::to_string(id));
     change.targets.Add("outbox_ids", idTexts);
     change.before.Add("state", "queued");
     change.after.Add("state", "delivered");
-    if (const uint32_t e = change.Write(db)) return e;
+    // `change` is filled only for the failed row that change.Result may record; the rows of a
+    // delivery that stands are written here.
+    if (const uint32_t e = AuditDelivered(db, idTexts)) return e;
     // Read back inside the transaction, so entries show the delivered state, in the order of
     // `take`.
     if (const uint32_t e = internal::ReadOutbox(db, &take, delivered)) return e;
